A paused player forgets its place once another player has used the music channel. If A is paused, B plays and A plays again, A starts from the beginning of the file with its full number of loops, although `Player` promises that `play()` resumes where `pause()` left off. For an application that interrupts its music with a short track, this is wrong.

A paused player should continue from its position, with the repetitions it had left, even after a failed `play()`. When SDL_mixer cannot tell or reach that place, it should start over as today. `stop()` still discards the place.

The contract in `audio.h` is short: `pause()` keeps the position and `play()` resumes from it. The present `play()` honours this in one case only, when `paused_` is set and `holdsChannel(core_->token)` is still true. It then calls `Mix_ResumeMusic()`, and SDL_mixer continues from the position it kept itself.

In the other case the position is gone. SDL_mixer has one music channel, and `play()` calls `releaseAndHalt(0)` so that whoever holds the channel loses it. If the loser was paused, its place existed only inside SDL_mixer's playback state, and the next start overwrites that. When the paused player is asked to play again, it computes `mixLoops` from `loops_` and calls `Mix_PlayMusic`, which starts at the beginning with the full count. Nothing in the player records where it was.

So the player itself has to remember the place, and `pause()` is the moment to record it. The alternative is to ask the old holder for its position when another player takes the channel. That would need a way from the channel back to the player and its `Mix_Music`, on a path that now only clears the token and the holder and halts the music. At `pause()` the music is still loaded on the channel and stands still, so the reading is simple and exact. It also covers any later loss of the channel, whoever causes it.

The position alone is not enough, because a looping track also has passes left. `Mix_GetMusicPosition` gives seconds within the file, and I know of no SDL_mixer call that reports how many loops are done. I therefore keep the time the run has actually played, measured with `steady_clock` and stopped during pauses. Subtracting the current position from that time leaves a whole number of file lengths, apart from small errors, and dividing by `Mix_MusicDuration` gives the completed passes.

The small errors come from device buffering: the decoder is slightly ahead of what the clock says. Suppose a 10 second file has just wrapped, the clock says 9.98 and the position says 0.02. The quotient is 0.996, and truncating it would count zero completed passes, whereas rounding counts one. I round, and then clamp the result so that at least the current pass is always left.

A worked example: a 60 second file with `setNumberOfLoops(2)` is handed to SDL_mixer as 3 passes. It is paused after 75 seconds, 15 seconds into the second pass, and then another player plays. Today the next `play()` calls `Mix_PlayMusic` with 3 from second 0. With the change, 75 minus 15 over 60 gives one completed pass, so the track continues at second 15 with 2 passes left.

The same must hold when this happens twice. The resumed run starts from position 15 with 2 passes, so its own count has to begin at 15 seconds heard. If it plays another 50 seconds, it has heard 65 and stands at 5, which again gives one completed pass and leaves 1. For this reason each run remembers the place it started from as well as its playing time.

Endless loops and single plays need no division. A negative pass count stays negative, and a count of 1 can only be the current pass, so in both cases the position suffices. That matters because the length of some files may be costly or impossible to determine. For the same reason I ask for the length only when a lost place is actually taken up, and an ordinary pause and resume on a held channel never asks for it.

To start at a place, `Mix_FadeInMusicPos` with a fade of 0 milliseconds takes a play count and a position, which is exactly what is needed. It fails for formats that cannot seek. In that case I fall back to `Mix_PlayMusic` with the count from `loops_`, which is what happens today. The position and duration queries exist only from SDL_mixer 2.6 on, so they sit behind a version check. An older library simply reports no place, and the track starts over instead of the build breaking.

`pause()` has a small race to respect. The track can end on the audio thread between the `holdsChannel` check and `Mix_PauseMusic()`. Today `paused_` is then set for a track that is already over, which does no harm because the channel is no longer held and `play()` starts afresh. Once a position is recorded, it would matter, since the next `play()` might jump to the very end of the file. Checking the hold again after pausing settles it: if it is gone, there is no place to keep. `isPlaying()` reports false either way.

The remembered place must also disappear at the right moments. `stop()` discards it, so `play()` after `stop()` begins at the beginning. Resuming on a held channel clears it, so a later `play()` on a running track still restarts that track as it does now. A player that loses the channel while it is playing has no recorded place and starts over as before. That fits the interface, which treats such a player as simply no longer playing.

If `play()` fails, I want the place to survive. The run is therefore replaced only after SDL_mixer has accepted the start. A first attempt can fail while the device is unavailable, and a later one can still continue where the listener left off. The failure path itself is unchanged: the channel is released, the token is cleared and `play()` returns false.

One consequence concerns `setNumberOfLoops` called while a player is paused. On a held channel it has no influence on the resumed track, because `Mix_ResumeMusic()` takes no count. After a lost channel, the new count takes effect today because everything starts over. With the change the resumed track finishes the repetitions it had left, and the new count applies to the next start from the beginning. The two ways of resuming then agree.

Tests should pin down the sequence of pausing one player, playing another and playing the first again, and check the position and the remaining passes. The cases worth covering are a single play, an endless loop and a pause in the second pass, plus `stop()` before the last `play()` and a format without seeking, which should both start from the beginning. The pass arithmetic is pure and small, so the 75 second and 65 second figures above make good expectations. With a real device, a test should allow some tolerance in the position, because audio already decoded ahead of the pause may be skipped.

@@ -3,9 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace audio {
@@ -30,6 +34,83 @@
 }
 
 std::atomic<std::uint64_t> nextToken{1};
+
+// A place in a track: enough to take it up again after the channel was lost.
+struct Spot {
+  double position = 0;  // seconds from the start of the file
+  int passes = 1;       // times left to play, this one included; negative: for ever
+};
+
+// Seconds into the file; nothing when SDL_mixer cannot tell (before 2.6, and
+// for some formats).
+std::optional<double> positionOf(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  double position = Mix_GetMusicPosition(music);
+  if (position >= 0) return position;
+#else
+  (void)music;
+#endif
+  return std::nullopt;
+}
+
+// Seconds the whole file lasts; nothing when SDL_mixer cannot tell.
+std::optional<double> lengthOf(Mix_Music* music) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  double length = Mix_MusicDuration(music);
+  if (length > 0) return length;
+#else
+  (void)music;
+#endif
+  return std::nullopt;
+}
+
+// How many of `passes` are left, the current one included, when `heard` seconds
+// have played of a file `length` seconds long that now stands at `position`.
+// The clock and the decoder differ by what is buffered; rounding takes that out.
+int passesLeft(int passes, double heard, double position, double length) {
+  double completed = std::round((heard - position) / length);
+  completed = std::clamp(completed, 0.0, passes - 1.0);
+  return passes - static_cast<int>(completed);
+}
+
+// One run of a track, from its start on the channel. SDL_mixer tells the
+// position within the file but not the loops done, so the time played is kept.
+class Run {
+ public:
+  Run() = default;  // nothing played, no place to go back to
+  explicit Run(Spot from) : from_(from), since_(Clock::now()) {}
+
+  // To be called with the music already paused and still on the channel.
+  void pause(Mix_Music* music) {
+    played_ += Clock::now() - since_;
+    pausedAt_ = positionOf(music);
+  }
+
+  void resume() {
+    since_ = Clock::now();
+    pausedAt_.reset();
+  }
+
+  // Where a new run takes this one up; nothing when it is not paused or its
+  // place cannot be told. The length is asked for only here: finding it may
+  // mean reading the whole file.
+  std::optional<Spot> spot(Mix_Music* music) const {
+    if (!pausedAt_) return std::nullopt;
+    if (from_.passes <= 1) return Spot{*pausedAt_, from_.passes};
+    std::optional<double> length = lengthOf(music);
+    if (!length) return std::nullopt;
+    double heard = from_.position + played_.count();
+    return Spot{*pausedAt_, passesLeft(from_.passes, heard, *pausedAt_, *length)};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Spot from_;
+  Clock::time_point since_;                 // when it last started or resumed
+  std::chrono::duration<double> played_{0};  // up to the last pause
+  std::optional<double> pausedAt_;
+};
 
 // The part of a player that posted blocks may still reach; lives on the main thread.
 struct PlayerCore {
@@ -87,6 +168,8 @@
   }
 }
 
+// Paused, it keeps its own place, so that it can go on from there even after
+// another player has had the channel.
 class MixerPlayer : public Player {
  public:
   explicit MixerPlayer(Mix_Music* music) : music_(music), core_(std::make_shared<PlayerCore>()) {}
@@ -102,10 +185,12 @@
   bool play() override {
     if (paused_ && holdsChannel(core_->token)) {
       Mix_ResumeMusic();
+      run_.resume();
       paused_ = false;
       return true;
     }
-    releaseAndHalt(0);  // whoever holds the channel loses it
+    // Whoever holds the channel loses it; a paused player has noted its place.
+    releaseAndHalt(0);
     std::uint64_t token = nextToken++;
     {
       Channel& c = channel();
@@ -115,8 +200,7 @@
     }
     core_->token = token;
     paused_ = false;
-    int mixLoops = loops_ < 0 ? -1 : loops_ + 1;
-    if (Mix_PlayMusic(music_, mixLoops) != 0) {
+    if (!start()) {
       releaseAndHalt(token);
       core_->token = 0;
       return false;
@@ -127,11 +211,14 @@
   void pause() override {
     if (!holdsChannel(core_->token) || paused_) return;
     Mix_PauseMusic();
+    if (!holdsChannel(core_->token)) return;  // it ended just before: no place to keep
+    run_.pause(music_);
     paused_ = true;
   }
 
   void stop() override {
     if (core_->token != 0) releaseAndHalt(core_->token);
+    run_ = Run();  // the next play() starts from the beginning
     core_->token = 0;
     paused_ = false;
   }
@@ -140,9 +227,27 @@
   bool isPlaying() const override { return !paused_ && holdsChannel(core_->token) && Mix_PlayingMusic() != 0; }
 
  private:
+  // Starts the music on the channel: at the place of the paused run, or from
+  // the beginning when there is none or SDL_mixer cannot go there. A failure
+  // leaves the run, and so its place, for the next attempt.
+  bool start() {
+    if (std::optional<Spot> spot = run_.spot(music_)) {
+      if (Mix_FadeInMusicPos(music_, spot->passes, 0, spot->position) == 0) {
+        run_ = Run(*spot);
+        return true;
+      }
+    }
+    Spot beginning;
+    beginning.passes = loops_ < 0 ? -1 : loops_ + 1;
+    if (Mix_PlayMusic(music_, beginning.passes) != 0) return false;
+    run_ = Run(beginning);
+    return true;
+  }
+
   Mix_Music* music_;
   std::shared_ptr<PlayerCore> core_;
-  int loops_ = 0;
+  int loops_ = 0;  // for the next start from the beginning
+  Run run_;
   bool paused_ = false;
 };
 
